The aligned tables that the command line prints for a terminal fall apart when a cell's text contains a line break. The rest of the cell starts at the left edge of the terminal, later cells of that row follow it there, and the column is padded as if the whole text stood on one line. A row with such a cell should take as many terminal lines as it needs, with the text continuing below itself in its own column. Headings and tables without line breaks should print exactly as they do today.

AlignedColumns treats each inner vector as one terminal line. It takes the DisplayWidth of every cell in a line of two or more, keeps the maximum per column, and then joins the cells with enough spaces to reach that maximum plus two. That works as long as a cell really occupies one line. A cell that contains a line break does not, and nothing in the function looks for that case.

Two things go wrong. The first is the output: the cell's text is appended to `text` unchanged, so the break reaches the terminal and everything after it restarts at the left edge. The second is the measurement: DisplayWidth sums over the whole string and counts the break as one column, so the column becomes as wide as all the cell's lines put together. Both follow from the assumption that a cell is a single line, so one remedy should cover both.

A small example shows it. Take the rows {"New\nYork", "10"} and {"Oslo", "7"}. At present the first cell measures 3 + 1 + 4 = 8, so the first column is 8 wide. The output is "New", then "York  10", then "Oslo" with six spaces before the "7". The "10" starts after six characters and the "7" after ten, so the two numbers that belong to one column do not line up at all.

With the cell cut at its break, its lines measure 3 and 4, and "Oslo" also measures 4, so the column is 4 wide. The first row becomes "New", three spaces and "10", with "York" alone on the line below. The second row is "Oslo", two spaces and "7". Both numbers now start after six characters, and the city name reads downwards in its own column.

The simplest alternative is to replace the break by a space, as TsvField does for its fields. There it is the right choice, because a tab-separated row must stay on one line for a program to read it. A terminal table has no such constraint. Flattening the text would discard the layout its author chose, and it would make the column as wide as the joined text, which is the measurement problem again. So I prefer to continue the cell on further lines.

I put the cutting into a helper in the anonymous namespace, CellLines, and the measurement into CellWidth, which takes the widest of those lines. The measuring pass and the printing pass must agree on where a cell is cut. If they did not, the subtraction `widths[i] - DisplayWidth(part)` could wrap around, since both operands are std::size_t. With one function doing the cutting for both, every printed part has already been counted in its column's width, and the subtraction is safe.

I considered making DisplayWidth itself return the widest line. It is declared in the header for callers that write a form of their own, though, so a different answer for the same string could surprise one of them. It stays a measure of a single line, and its comment should say so, including that a line break counts as one column there. That way the next reader sees why AlignedColumns does not call it directly on a whole cell.

The cut has to recognise "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise a text with such line ends would get an empty line between every two lines. Empty lines at the end of a cell are dropped, so "Oslo\n" prints like "Oslo" and does not leave a blank line under its row. An empty line in the middle of a cell is kept, because it separates two parts of the text. An empty cell still yields one empty part, so the printing loop needs no special case for it.

Printing then becomes a loop over the terminal lines of a row. The height of the row is that of its tallest cell, and a cell that has run out of parts contributes an empty string, which is padded like any other. The removal of trailing spaces moves inside this loop, because it now has to apply to each terminal line: in the example above, the line with "York" would otherwise end in two spaces.

Headings need care. A line of one cell is skipped when widths are measured, and the header promises that it stands as it is. I therefore keep its text whole, breaks included, and do not pass it through the cutting step, which would drop the breaks at its end. A line with no cells has a height of 1 and so still prints as an empty line, as it does now.

For a cell without a line break, CellLines returns one part equal to the cell, CellWidth equals DisplayWidth, and the height is 1, so the output is the same byte for byte. That matters because the clock, find and weather outputs all go through this function. The cost is that a cell is cut twice, once to measure and once to print. For tables that a person reads in a terminal, I find that acceptable, and simpler than carrying a second nested structure between the two passes.

Tests should pin the example above exactly, including the absence of spaces after "York". They should also cover a break in the last column, where {"Oslo", "a\nb"} must give "Oslo  a" followed by six spaces and "b". Further cases worth having are a "\r\n" text that gives the same result as its "\n" form, a cell that ends in a break and takes no extra line, and a heading with a break that passes through unchanged. A table without any breaks should be compared with its present text, to show that ordinary output does not move.

@@ -2,7 +2,7 @@
  * Renders the command line's tables. TsvCell and JsonCell map each alternative of Cell to its
  * text, and WriteTsv and WriteJson join those texts under a header or as keyed objects.
  * AlignedColumns works on display strings instead: it measures each cell's terminal width to pad
- * the columns.
+ * the columns, and continues a cell that has line breaks on further terminal lines.
  */
 #include "cli/TableWriter.h"
 
@@ -50,6 +50,35 @@
         std::string operator()(const std::string& s) const { return JsonString(s); }
     } visit;
     return std::visit(visit, cell);
+}
+
+// The terminal lines of a cell: its text cut at each "\n", "\r\n" or lone "\r". There is always at
+// least one, so an empty cell gives one empty line.
+std::vector<std::wstring> CellLines(const std::wstring& cell) {
+    std::vector<std::wstring> parts(1);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const wchar_t c = cell[i];
+        if (c == L'\r' || c == L'\n') {
+            // "\r\n" is a single line break, so its second character is passed over.
+            if (c == L'\r' && i + 1 < cell.size() && cell[i + 1] == L'\n')
+                ++i;
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    // Breaks at the end of the text would only leave blank lines under the row.
+    while (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// Terminal columns taken by a cell: the width of its widest line.
+std::size_t CellWidth(const std::wstring& cell) {
+    std::size_t width = 0;
+    for (const auto& part : CellLines(cell))
+        width = std::max(width, DisplayWidth(part));
+    return width;
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
     return out + "\"";
 }
 
-// Terminal columns taken by a text (wide characters count twice).
+// Terminal columns taken by a text (wide characters count twice). The text is measured as a single
+// line: a line break in it counts as one column, like other non-printable characters.
 std::size_t DisplayWidth(const std::wstring& text) {
     std::size_t width = 0;
     for (wchar_t c : text) {
@@ -130,6 +160,8 @@
     return width;
 }
 
+// A line of several cells takes as many terminal lines as its tallest cell; the shorter cells are
+// blank below their text, so each cell stays within its own column.
 std::string AlignedColumns(const std::vector<std::vector<std::wstring>>& lines) {
     std::vector<std::size_t> widths;
     for (const auto& line : lines) {
@@ -138,20 +170,31 @@
             continue;
         widths.resize(std::max(widths.size(), line.size()), 0);
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+            widths[i] = std::max(widths[i], CellWidth(line[i]));
     }
     std::string out;
     for (const auto& line : lines) {
-        std::wstring text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
-            if (i + 1 < line.size())
-                text += std::wstring(widths[i] - DisplayWidth(line[i]) + 2, L' ');
-        }
-        // Removes the padding left when the last cells are empty, so no line ends in spaces.
-        while (!text.empty() && text.back() == L' ')
-            text.pop_back();
-        out += ob::kernel::ToUtf8(text) + "\n";
+        std::vector<std::vector<std::wstring>> cells;
+        std::size_t height = 1;
+        for (const auto& cell : line) {
+            // A heading is not cut, so its text stands as it is.
+            cells.push_back(line.size() < 2 ? std::vector<std::wstring>(1, cell) : CellLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t row = 0; row < height; ++row) {
+            std::wstring text;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::wstring part = row < cells[i].size() ? cells[i][row] : std::wstring();
+                text += part;
+                if (i + 1 < cells.size())
+                    text += std::wstring(widths[i] - DisplayWidth(part) + 2, L' ');
+            }
+            // Removes the padding left when the last cells are empty or have no more text, so no
+            // line ends in spaces.
+            while (!text.empty() && text.back() == L' ')
+                text.pop_back();
+            out += ob::kernel::ToUtf8(text) + "\n";
+        }
     }
     return out;
 }
